Some failures of the JSON reader return FAIL or null without recording a reason, so vrl_json_strerror() still holds the text of an earlier, unrelated failure, or nothing. This happens when vrl_json_open() gets an empty or blank text, when a string or pair name does not fit the caller's buffer or has no closing quote, when the value to decode is malformed, an array or an object, and when vrl_json_pair_next() meets something that is not a pair. These failures should record a message naming the cause and the offending text. Return values and decoded results must stay as they are.

The reader reports failure in two parts: a return value of FAIL or null, and a text that the caller fetches with vrl_json_strerror(). The second part only works if each failing path records something. In vrl_json_open() the validator branch does so, but the check just before it returns FAIL for an empty text and records nothing. Whoever then logs the error prints whatever the last failure in this process left behind, which is worse than no message because it points at the wrong text.

The same gap runs through the decoding side. vrl_json_copy_string() has five places that return null, and none of them says why: a zero size, a plain run that is unterminated or too long, no room before an escape, no room for an encoded code point, and a text that ends after a backslash. Its comment mentions only the case where the value does not fit, although a missing closing quote also gives null.

vrl_json_decodevalue() and vrl_json_decodevalue_dyn() add two more silent cases. Both call json_parse_value() with a null error pointer, so the explanation that the validator could supply is thrown away. Both also switch on the type, and __vrl_json_type() records an error only for a start it does not recognise. An array or an object is a recognised type, so null comes back with no message.

vrl_json_pair_next() has the same hole. When the element does not start with a quote it calls __vrl_json_type() purely for the error that function records, as the comment there says. That helps for an unknown start, but a number, an array or an object is a known start and leaves the old text in place. A missing colon after the name is silent too.

Take the value "abcdef", quotes included, decoded into a buffer of 4 bytes. In vrl_json_copy_string() the pointer end is 3 bytes past out, the plain run is 6 bytes long, and null is returned while the error text stays what it was. With the change the result is still null, but the text reads: JSON value, the quoted excerpt, does not fit into a buffer of 4 bytes. The size matters here because it tells the maintainer at once that the buffer is at fault and not the peer's text. A code point that encodes to three bytes behaves the same way: with a size of 3 only two bytes are free, so it now reports a buffer of 3 bytes.

As a second example, vrl_json_open() given two spaces skips them, finds the terminating zero and returns FAIL with a stale message. It will return FAIL with "cannot parse as a valid JSON object: the text is empty". I keep the opening words of the neighbouring validator message so that both failures of this function read alike.

I considered clearing the message at the start of each reader call instead. That would stop stale texts, but it leaves the caller with an empty reason, and it would also erase a text that a caller may want to read after a later successful call. Recording the cause where it is known is more useful and touches only failing paths, so a successful decode does no extra formatting.

Inside vrl_json_copy_string() the pointer p moves while the string is decoded, so I keep the opening position in start and quote from there. Otherwise a failure at the third escape would show a fragment from the middle of the string. The overflow and the missing quote each get a small helper that records the text and returns null, which keeps the return statements short. The combined condition on the run has to be split, because an unterminated string and a short buffer are different faults; an unterminated string is reported as such even if it would also be too long.

For the two decoding functions I put the shared parts into two helpers. One asks __vrl_json_type() for the type and records a message when it is an array or an object, leaving the existing message for an unknown start alone. The other measures the value, passes a real error pointer to json_parse_value(), records what comes back and frees it, in the same manner as vrl_json_open() treats the validator's error. In vrl_json_decodevalue() the zero size is tested separately and first, after is_null is set, so the order of effects does not change.

One null must stay silent. In vrl_json_pair_next() the null from vrl_json_next() normally means the end of the window, which is how a loop over the pairs finishes. Recording an error there would turn each normal walk into a failure message, so I leave that return untouched and start diagnosing only once there is an element to look at.

The excerpts use the same limit of 64 bytes that the existing messages use, so a long text cannot crowd out the reason by itself. The excerpt may run past the end of the value into the following text, as it does in the present messages. It is still a peer's text, and the string toolkit asks that such text, including the quoted part of a JSON error, goes through vrl_log_peer_text() before it is logged; that duty stays with the callers. A lookup by name probably writes its own "not found" text over a message from the pair walk, and I do not change that.

A test should first provoke a different error, then trigger each of these failures and check that the text has changed and names the right cause: a blank text, a string one byte too long, a zero size, an array passed to both decoding functions, a malformed number, and an array walked as pairs both with a number and with a bare string. It should also check that a string which exactly fills the buffer with its terminating zero still decodes, and that reaching the end of the pairs leaves the recorded text alone. The trapper decodes into a fixed array and the proxy code uses the growing form, so both forms deserve cases.

@@ -356,7 +356,10 @@
 	buffer = json_skip_blanks(buffer);
 
 	if ('\0' == *buffer)
+	{
+		vrl_set_json_strerror("cannot parse as a valid JSON object: the text is empty");
 		return FAIL;
+	}
 
 	if (0 == (len = vrl_json_validate(buffer, &error)))
 	{
@@ -597,17 +600,35 @@
 	return 4;
 }
 
+/* records that the value at p needs more than the size bytes of the caller, returns null */
+static const char *json_value_overflow(const char *p, size_t size)
+{
+	vrl_set_json_strerror("JSON value \"%.64s\" does not fit into a buffer of " VRL_FS_SIZE_T " bytes", p, size);
+
+	return nullptr;
+}
+
+/* records that the text ends inside the string at p, returns null */
+static const char *json_string_unterminated(const char *p)
+{
+	vrl_set_json_strerror("JSON string \"%.64s\" has no closing quote", p);
+
+	return nullptr;
+}
+
 /*
  * Unescapes the string whose opening quote is at p into out (size bytes, terminated).
- * Returns the position after the closing quote, or null when the value does not fit.
+ * Returns the position after the closing quote, or null with the error recorded when the
+ * value does not fit or has no closing quote.
  * Escaped code points are written as UTF-8; an escaped zero writes nothing.
  */
 static const char *vrl_json_copy_string(const char *p, char *out, size_t size)
 {
+	const char *start = p;
 	char *end;
 
 	if (0 == size)
-		return nullptr;
+		return json_value_overflow(start, size);
 
 	end = out + size - 1;	/* the terminating zero always fits */
 
@@ -618,8 +639,11 @@
 			const char *run = json_string_run(p);
 			size_t n = (size_t)(run - p);
 
-			if ('\0' == *run || (size_t)(end - out) < n)
-				return nullptr;
+			if ('\0' == *run)
+				return json_string_unterminated(start);
+
+			if ((size_t)(end - out) < n)
+				return json_value_overflow(start, size);
 
 			memcpy(out, p, n);
 			out += n;
@@ -628,7 +652,7 @@
 		}
 
 		if (out >= end)
-			return nullptr;
+			return json_value_overflow(start, size);
 
 		switch (*++p)
 		{
@@ -664,7 +688,7 @@
 				n = json_utf8_encode(cp, utf8);
 
 				if ((size_t)(end - out) < n)
-					return nullptr;
+					return json_value_overflow(start, size);
 
 				memcpy(out, utf8, n);
 				out += n;
@@ -672,7 +696,7 @@
 			}
 			case '\0':
 				THIS_SHOULD_NEVER_HAPPEN;
-				return nullptr;
+				return json_string_unterminated(start);
 			default:
 				THIS_SHOULD_NEVER_HAPPEN;
 				*out++ = *p;
@@ -700,19 +724,52 @@
 	return vrl_json_copy_string(p, string, size);
 }
 
+/* the type of the value at p; the error is recorded unless it is a string, a number or null */
+static vrl_json_type_t json_scalar_type(const char *p)
+{
+	vrl_json_type_t type = __vrl_json_type(p);
+
+	if (VRL_JSON_VALUE_ARRAY == type || VRL_JSON_VALUE_OBJECT == type)
+	{
+		vrl_set_json_strerror("cannot decode JSON %s \"%.64s\" as a single value",
+				VRL_JSON_VALUE_ARRAY == type ? "array" : "object", p);
+	}
+
+	return type;
+}
+
+/* length of the value at p in the text, 0 with the error recorded when it is invalid */
+static size_t json_measure_value(const char *p)
+{
+	char *error = nullptr;
+	size_t len;
+
+	if (0 == (len = json_parse_value(p, &error)))
+	{
+		vrl_set_json_strerror("cannot decode JSON value \"%.64s\": %s", p,
+				nullptr != error ? error : "invalid value");
+		vrl_free(error);
+	}
+
+	return len;
+}
+
 const char *vrl_json_decodevalue(const char *p, char *string, size_t size, int *is_null)
 {
 	vrl_json_type_t type;
 	size_t len;
 
-	switch (type = __vrl_json_type(p))
+	switch (type = json_scalar_type(p))
 	{
 		case VRL_JSON_VALUE_STRING:
 		case VRL_JSON_VALUE_NUMBER:
 			if (nullptr != is_null)
 				*is_null = 0;
 
-			if (0 == size || 0 == (len = json_parse_value(p, nullptr)))
+			if (0 == size)
+				return json_value_overflow(p, size);
+
+			if (0 == (len = json_measure_value(p)))
 				return nullptr;
 
 			return json_decode_measured(p, type, len, string, size);
@@ -734,14 +791,14 @@
 	vrl_json_type_t type;
 	size_t len;
 
-	switch (type = __vrl_json_type(p))
+	switch (type = json_scalar_type(p))
 	{
 		case VRL_JSON_VALUE_STRING:
 		case VRL_JSON_VALUE_NUMBER:
 			if (nullptr != is_null)
 				*is_null = 0;
 
-			if (0 == (len = json_parse_value(p, nullptr)))
+			if (0 == (len = json_measure_value(p)))
 				return nullptr;
 
 			/* the decoded text is never longer than its form in the message */
@@ -777,7 +834,10 @@
 
 	if ('"' != *p)
 	{
-		(void)__vrl_json_type(p);	/* records the error of an unknown start */
+		/* the error of an unknown start is recorded by the type test itself */
+		if (VRL_JSON_VALUE_UNKNOWN != __vrl_json_type(p))
+			vrl_set_json_strerror("JSON pair name expected at \"%.64s\"", p);
+
 		return nullptr;
 	}
 
@@ -787,7 +847,10 @@
 	p = json_skip_blanks(p);
 
 	if (':' != *p)
+	{
+		vrl_set_json_strerror("colon expected after JSON pair name at \"%.64s\"", p);
 		return nullptr;
+	}
 
 	return json_skip_blanks(p + 1);
 }
